WritePng rewrites its target on every call, even when the file already holds exactly the bytes that the picture encodes to. Running the icon or capture tool again therefore gives an unchanged PNG a new modification time, and anything that goes by timestamps takes it for new. A file that already holds the same bytes should be left alone and keep its time. That call should succeed even if the file is write-protected, where today it throws. A target that is missing, cannot be read or differs in content should be written as now, with the same errors.

WritePng encodes the picture first and then opens the path with mode "wb". That mode truncates whatever is there, so by the time fwrite runs the old content is gone, whether or not it was the same. Nothing between the call to EncodePng and the fopen looks at the existing file. An unchanged picture therefore costs a full rewrite and gets a fresh modification time.

This matters because the header promises that the same picture always gives the same bytes. The callers are tools that produce files from fixed inputs: one writes an icon into a folder, the other writes a cropped screen. Running them again probably yields identical output most of the time, and a build step that depends on the PNG would then run for nothing. The promise also makes a byte comparison a sound test for "nothing changed", with no need to decode the old file and compare pixels.

The check belongs in WritePng, after encoding and before the file is opened for writing. Leaving it to the callers would mean that each of them encodes and compares on its own. Keeping a hash or a timestamp somewhere would break the statement at the top of the file that no state is kept between calls. The order of the existing steps also stays useful: a picture that EncodePng refuses still throws before the path is touched, even if a valid file lies there.

The comparison goes into a helper, HoldsBytes, which asks std::filesystem::file_size first. A different length settles the question without reading anything. The overload that takes a std::error_code does not throw for a missing file. It returns the largest std::uintmax_t value, which no vector size equals, so the answer is simply false. Asking for the size first should also keep the helper from opening a pipe for reading, where fopen could wait for a writer, because the size query is expected to fail for such a path. If the lengths agree, the helper reads that many bytes and compares the two vectors. A failed open or a short read counts as different.

Suppose EncodePng returns 900 bytes. If the path already holds the same 900 bytes, the present code truncates the file to nothing and writes the 900 bytes again. With the new check, WritePng returns before the "wb" open, and the modification time stays. If the path holds only the first 512 of those bytes, perhaps from an interrupted run, the lengths 512 and 900 differ and the file is written in full, as it is today. If it holds 900 bytes of which one differs, the lengths agree but the vectors do not, so it is written as well.

One result changes besides the timestamp. A write-protected file that already holds the right bytes makes the "wb" open fail today, and the caller gets "cannot write " plus the path. Now the call returns normally, which I think is right, since the file is in the state that was asked for. When the content differs or cannot be read, the code goes on to the same open and the same fwrite check, so those failures keep their exception type and text.

Both the read and the write need a FILE that closes itself. Rather than spell out the unique_ptr with its fclose deleter twice, I give the type the name FileHandle and put the fopen call into OpenFile, which takes the mode. The includes gain filesystem and system_error, and the summary at the top of the file has to say that WritePng may leave the file as it is.

A test should write a picture, set the file's last write time back by an hour, write the same picture again and expect the old time to remain. It should also shorten the file and, separately, alter one byte without changing the length, and expect the full encoded bytes after the next call in both cases. A path in a folder that does not exist should still give std::runtime_error.

@@ -1,9 +1,9 @@
 /*
  * Turns 32-bit pixels into packed RGB rows, reshapes them and stores them as a PNG file. FromArgb
  * builds the picture, Crop and ScaleUp each return a new one and leave their source alone, and
- * WritePng hands the result to EncodePng and writes the bytes it gets back. EncodePng compresses
- * all the rows as a single zlib stream and frames it with AppendChunk. Failures are reported as
- * exceptions, and no state is kept between calls.
+ * WritePng hands the result to EncodePng and writes the bytes it gets back, unless the file holds
+ * exactly those bytes already. EncodePng compresses all the rows as a single zlib stream and frames
+ * it with AppendChunk. Failures are reported as exceptions, and no state is kept between calls.
  */
 #include "png_image.h"
 
@@ -12,9 +12,11 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace Tools {
 
@@ -36,6 +38,27 @@
   // The CRC covers the type and the data.
   const uLong crc = crc32(0L, &bytes[typeAt], static_cast<uInt>(bytes.size() - typeAt));
   AppendBigEndian(bytes, static_cast<std::uint32_t>(crc));
+}
+
+// Closes the file when it goes out of scope; empty when the file could not be opened.
+using FileHandle = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+FileHandle OpenFile(const std::string& path, const char* mode) {
+  return FileHandle(std::fopen(path.c_str(), mode), std::fclose);
+}
+
+// Whether the file consists of exactly these bytes. A file that is missing or cannot be read does
+// not, so the caller goes on to write it and reports what goes wrong then.
+bool HoldsBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  // The size settles most cases without reading. On failure file_size returns the largest
+  // std::uintmax_t, which is no vector's size.
+  std::error_code error;
+  if (std::filesystem::file_size(path, error) != bytes.size()) return false;
+  const FileHandle file = OpenFile(path, "rb");
+  if (!file) return false;
+  std::vector<std::uint8_t> held(bytes.size());
+  if (std::fread(held.data(), 1, held.size(), file.get()) != held.size()) return false;
+  return held == bytes;
 }
 
 }  // namespace
@@ -81,7 +104,11 @@
   // Encoding comes before opening, so a picture that EncodePng refuses leaves an existing file
   // untouched.
   const std::vector<std::uint8_t> bytes = EncodePng(image);
-  const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
+  // The same picture always gives the same bytes, so a file that holds them is up to date. It is
+  // left alone and keeps its modification time. This has to come before the opening below, which
+  // empties the file.
+  if (HoldsBytes(path, bytes)) return;
+  const FileHandle file = OpenFile(path, "wb");
   if (!file) throw std::runtime_error("cannot write " + path);
   if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
     throw std::runtime_error("cannot write " + path);
